SoundexIndex::IsComplete only compares counts. Codes that were saved for one word list therefore pass as complete for another list of the same or smaller length, and words then get codes that belong to other words.

IsComplete should also compare held codes with the loaded words, at positions spread evenly from the first word to the last, and return false if any of them disagrees. Recoding the whole dictionary at every start-up would defeat the saved file, so the check must stay a small fraction of that work. The file format and what Build and Load return must not change.

IsComplete currently returns the result of a single comparison: Count() against the smaller of dictionary_.Count() and Dictionary::WordCount. That shows there are enough entries, but not that the entries belong to the words now loaded. The file itself gives no help, because it holds one integer per word and nothing that identifies the word list it was made from.

This matters because of how the answer is used. The start-up code in CandidateGeneration.cpp accepts the saved codes when Load succeeds and IsComplete returns true, and otherwise it probably falls back to Build. If the word list is replaced while the old Soundex.dat stays in place, both conditions can hold, and the stale codes are used from then on. Nothing later would correct them, since GetSoundexFor computes a code afresh only for an index that is not held.

A small case shows it. Suppose the list holds Able, Acorn and Add, whose codes are A140, A265 and A300, kept as 140, 265 and 300. Now the first entry is dropped from the word list, so the dictionary holds Acorn and Add. The present comparison is 3 >= 2, so the old list counts as complete, and index 0, which is now Acorn, is still paired with 140. With the new check, the code computed for Acorn gives 265, which differs from the held 140, so IsComplete returns false.

The strictest answer would be to recode every word and compare them all. I reject that because a valid file would then cost the same coding work as Build at every start-up, and avoiding that work is the purpose of the file. Storing a fingerprint of the dictionary beside the codes would be cheap and strong, but it changes the stored format, and files that already exist have to stay readable.

I therefore compare a fixed number of words, at most 1024, spread evenly over the list. For a full dictionary of 77763 words, the checked positions are 76 or 77 apart, so the check codes a little over one percent of the words. Inserting or removing a line moves every later entry by one place, so such a change normally disturbs many of the checked positions. Neighbouring words often share a code, which is a good reason to check about a thousand positions and not a handful.

This is a sample, and I want the comment in the code to say so. In a large list, a single word replaced between two checked positions can go unnoticed, and then only that word has a wrong code. A list of 1024 words or fewer is compared in full, because the number of checks is the smaller of the word count and the limit. The positions are fixed and not random, so the same file and dictionary always give the same answer.

The position formula needs some care at its ends. Check number i out of checks maps to i * (words - 1) / (checks - 1), which gives 0 for the first check and words - 1 for the last. Including the last word matters, because a shift that begins late in the list still reaches the end. With one word the divisor would be 0, so I keep it at 1 or more. With no words the loop does not run and IsComplete returns true, as the count comparison does today. The product is computed in qint64, so it does not depend on the limit staying small.

The check belongs in IsComplete and not in Load. Load reports whether the file can be read and holds valid numbers, and it accepts a short file on purpose. Rejecting a file there because of the dictionary would change that contract. It would also tie the result to whether the dictionary was loaded first. The declared meaning of IsComplete is that every loaded word has its code in the list, so a list holding some other word's code should already fail it.

Build and the check must produce codes in exactly the same way, or a freshly built list could be judged stale. At present that work sits inside Build's loop: joining the initial to the entry, calling SoundexCodeInto and converting the result with StoredFormOf. I move it into a small helper class that both functions use. The helper owns the two reused strings, so Build keeps its property of not allocating for each word, and the check gets the same benefit.

Two smaller expressions need the same treatment. The limit on the number of words is written out in both Build and IsComplete, and the subtraction of LowestStoredForm appears in both Build and Load and would now be needed a third time. Giving each of them one definition keeps the three functions in agreement. Build still writes the same little-endian values, and Load still applies its range test before it converts a value, so files and return values are unaffected.

The comparison with Count() stays first, and it remains a test for too few entries, not for an exact match. A short list therefore returns false before any entry is read, which also keeps every checked index inside digits_. A list longer than the dictionary can still pass if its codes agree at the checked positions. Refusing extra entries would be a separate decision, since the loaded words can all have their right codes in such a list.

Tests should pin down both directions. A list that was built and then loaded against the same dictionary must be complete, including with one word and with no words. The Able, Acorn and Add file loaded against the two-word dictionary must load successfully and then be reported as incomplete. A list of more than 1024 words in which only the last word's code differs would confirm that the final position is checked. A Build after the stale result should make IsComplete return true again, even when the save fails, because the digits are set before anything is written.

@@ -2,7 +2,8 @@
  * Builds the dictionary's Soundex codes, stores them as integers and reads them back. Build codes
  * every loaded word, keeps three digits per word in memory and writes the integers compressed.
  * Load inflates such a file into the same digits. GetSoundexFor restores the initial from the
- * word's index, or computes the code afresh for an index that is not held.
+ * word's index, or computes the code afresh for an index that is not held. IsComplete compares a
+ * spread of the held codes with the loaded words, because a file may come from another word list.
  */
 #include "engine/names/SoundexIndex.h"
 #include "engine/SafeSave.h"
@@ -19,6 +20,50 @@
 // A four-character code is a letter and three digits: kept as 1000..1999.
 constexpr qint32 LowestStoredForm = 1000;
 constexpr qint32 HighestStoredForm = 1999;
+// The most words IsComplete codes again: enough to notice a list whose entries have moved, and few
+// beside the whole dictionary, which the file exists to spare.
+constexpr int CheckedWords = 1024;
+
+// How many words have a code: those loaded, up to WordCount.
+int WordsToCode(const Dictionary& dictionary)
+{
+    return std::min(dictionary.Count(), int(Dictionary::WordCount));
+}
+
+// The three digits kept in memory for a stored form in 1000..1999: 1123 is kept as 123.
+quint16 KeptDigitsOf(qint32 storedForm)
+{
+    return quint16(storedForm - LowestStoredForm);
+}
+
+// The word that check number `check` of `checks` looks at: evenly spread, from word 0 for the first
+// check to the last word for the last one.
+int CheckedIndex(int check, int checks, int words)
+{
+    return int(qint64(check) * (words - 1) / std::max(checks - 1, 1));
+}
+
+// Codes words of one dictionary. Both strings are reused, so a loop over many words does not
+// allocate for each of them.
+class WordCoder {
+public:
+    explicit WordCoder(const Dictionary& dictionary) : dictionary_(dictionary) {}
+
+    // The stored form of the code of word `index`, which must be a loaded entry.
+    qint32 StoredFormFor(int index)
+    {
+        word_.resize(0);
+        word_.append(Dictionary::InitialFor(index));
+        word_.append(QLatin1String(dictionary_.Entry(index)));
+        SoundexCodeInto(word_, CodeLength, code_);
+        return SoundexIndex::StoredFormOf(code_);
+    }
+
+private:
+    const Dictionary& dictionary_;
+    QString word_;
+    QString code_;
+};
 
 } // namespace
 
@@ -39,22 +84,17 @@
 
 bool SoundexIndex::Build(const QString& path)
 {
-    const int words = std::min(dictionary_.Count(), int(Dictionary::WordCount));
+    const int words = WordsToCode(dictionary_);
     // The count is limited to what the dictionary holds and WordCount allows. Each word takes four
     // bytes in the file, so 100000 words make 400000 bytes before compression.
     digits_.assign(size_t(words), 0);
     QByteArray stored(qsizetype(words) * 4, Qt::Uninitialized);
-    QString word;   // both reused, so the loop allocates nothing
-    QString code;
+    WordCoder coder(dictionary_);
     for (int i = 0; i < words; ++i) {
-        word.resize(0);
-        word.append(Dictionary::InitialFor(i));
-        word.append(QLatin1String(dictionary_.Entry(i)));
-        SoundexCodeInto(word, CodeLength, code);
-        const qint32 value = StoredFormOf(code);
+        const qint32 value = coder.StoredFormFor(i);
         // The digits are set before anything is written, so the codes stay in memory when the save
-        // fails. For example, 1123 is kept as 123.
-        digits_[size_t(i)] = quint16(value - LowestStoredForm);
+        // fails.
+        digits_[size_t(i)] = KeptDigitsOf(value);
         qToLittleEndian<qint32>(value, stored.data() + qsizetype(i) * 4);
     }
 
@@ -80,7 +120,7 @@
         // every value has passed, so a failed load leaves the list as Clear left it.
         if (value < LowestStoredForm || value > HighestStoredForm)
             return false;
-        digits[size_t(i)] = quint16(value - LowestStoredForm);
+        digits[size_t(i)] = KeptDigitsOf(value);
     }
     digits_ = std::move(digits);
     return true;
@@ -88,7 +128,19 @@
 
 bool SoundexIndex::IsComplete() const
 {
-    return Count() >= std::min(dictionary_.Count(), int(Dictionary::WordCount));
+    const int words = WordsToCode(dictionary_);
+    if (Count() < words)
+        return false;
+    // Enough entries may still be the codes of another word list, so a sample of them is computed
+    // again. Up to CheckedWords words the sample is the whole list.
+    WordCoder coder(dictionary_);
+    const int checks = std::min(words, CheckedWords);
+    for (int i = 0; i < checks; ++i) {
+        const int index = CheckedIndex(i, checks, words);
+        if (digits_[size_t(index)] != KeptDigitsOf(coder.StoredFormFor(index)))
+            return false;
+    }
+    return true;
 }
 
 QString SoundexIndex::GetSoundexFor(int index) const
